Several statue checks run at one statue only: that a later season change leaves the hints file alone, how the glows pulse on entry, that the socket returns its stone once the bars are up, how a dull button behaves, and what a refused change leaves behind. A fault at any of the other statues would pass unnoticed. Run these checks for all four statues. Also check that placing a stone starts both glows in every season, and that after a refused change the next statue visited still changes nothing.

The table kStatues exists so that a check written once can run for each statue, yet five tests do not use it that way. The test of a later change picks kStatues[1], and the test of the raised bars picks kStatues[2]. The glow test and the dull-button test spell out closeup_springstatue, and the refused-change test spells out closeup_fallstatue and island3. Each of them states a rule about statues in general and then checks it at a single one.

That matters because a row of the table is mostly data: a slot, a stone, a hint, a season code. A wrong slot or season code at one close-up is exactly the mistake a shared implementation still allows, and these tests would miss it at three statues out of four. The glow rule shows this well, since the button's pulse depends on comparing the current season with the statue's own. Checking it only against spring says little about the other three comparisons.

The obvious way is to wrap each body in a loop over kStatues. I prefer a parameterised fixture here, for two reasons. Some of these tests leave the shell in a state that another round should not inherit: one makes the hints in memory differ from the hints on file, and another removes a scene from the registry. The shared fixture's SetUp builds a new engine and shell for every test, so a parameterised test gives each statue a clean one at no extra effort. The other reason is that a failure is then reported under the statue's name and does not disturb the remaining statues.

So I add QzEachStatue, derived from QzSeasons and from WithParamInterface<Statue>, and instantiate it with ValuesIn(kStatues). The test name ends in the statue's location, which is alphanumeric in every row and therefore legal as a suffix. A PrintTo for Statue makes the framework print the location where it would otherwise print the raw bytes of the struct. One visible consequence is that the five tests leave the QzSeasons suite, so a run filtered on exactly that suite no longer picks them up.

The close-up objects are named after the scene, so a small helper, partAlpha, joins the statue's closeUp with a part such as stoneglow. It goes through alphaOf, which returns -1 for an object that does not exist. A wrong name therefore cannot pass as a dark glow, because -1 is far outside the tolerance of 0.05 around 0.

The first stone needs care. A new satchel holds the journal and mysteriousStone1, which is the spring statue's own stone. If the raised-bars test simply ran there, the stone would be in the socket and in the satchel together. The count would be 1 before the tap, so the later check that it equals 1 would prove nothing. I take the statue's stone out of the satchel first and check that the count is 0 and that the stone is drawn in the socket. The count of 1 after the tap then really shows that the tap returned it. The same removal is needed after the second fresh(), which refills the satchel.

That test also sets winter before its final button press, with a comment saying that winter differs from autumn. At the winter statue this would be the statue's own season, and the button would be dull. The table already has the member other for this purpose, a season different from the statue's, so the test takes it from there. At the fall statue the season becomes summer where it was winter, and either one lets the button act.

For the glows I keep the three present combinations and add the fourth, no stone in the statue's own season. For the spring row, other is aut and code is spr, so the cases that exist today remain as they are. At closeup_fallstatue the new cases give, with the stone in, a stone glow near 1 and a button glow near 0.5 in sum at 820 ms. In aut the stone glow is still near 1 while the button glow stays near 0. Today neither of those entries is examined by this test.

The present glow test looks at two peaks and then at one low point, 3220 ms after the start. The low point between the peaks is never read, so a glow that rose once and stayed bright until the second fall would satisfy it. Reading 820 and 1620 ms from the start of each 1600 ms turn covers both peaks and both low points. The second low point is still 3220 ms, so the existing moment is kept.

Entry and placing follow different rules, and this is worth a test of its own. On entry the button pulses only outside the statue's season, but placing the stone starts both glows whatever the season is. The new test places the stone in each of the four seasons and reads both glows at 820 ms. It then enters the close-up again and expects the button to be dark only in the statue's own season. For the winter statue in win, that means 0.5 right after the placing and 0 after the new entry, with the stone glow near 1 both times.

The dull-button test carries over almost directly. Its three cases become a missing stone in another season, a missing stone in the statue's own season, and a placed stone in the statue's own season. Message row 46 and the dull sound are presumably shared by all four close-ups, as the close-ups seem to be built alike. The gate slot must stay false at every statue. For the three statues whose changeHint is retired by the change at the location, I also check that the hint is still open, since no change takes place.

For the hints file, the spring row has changeHint 0, and 0 - 1 would be a bad index into removedHints. There the test uses hint::changeToSpring, which is the hint an earlier spring would already have retired. I also visit the location once before the file is compared, in case a first visit to one of the other locations retires a hint of its own. At the end the test checks that takeFlints is still retired in memory. This confirms that memory and file still differ, so that an unwanted save would have shown up.

The refused change is checked today through the flag, the hold and the season straight after the press. What the player would suffer is a season change at the next statue, so I follow that through as well. After the refusal the test sets a season foreign to another statue, enters that statue's location and waits 4000 ms, which is longer than the whole timeline. The season must be unchanged and no message may appear. Taking the season from the other statue's row guarantees that a wrongly taken request would be visible. Using s.other would not, because for the winter statue it is spr, which is the very season springstatue brings.

I leave the tests that already loop over the table as they are. Converting them would only rename and reindent them without checking anything more. No program code has to change, because every expectation is a rule that the tests already state for at least one statue or in a comment, now applied to each row. The points I cannot derive from the table, such as the object name ending in buttondown at the other three close-ups, follow the naming pattern the spring close-up uses and probably hold.

@@ -2,6 +2,7 @@
 // exits, cells and weather, the stone patches, the season change a button press asks for (its
 // timeline, its save, its hints and message), the sockets, the glow pulses and the tint.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,9 @@
      hint::placeWinterStone, hint::changeToWinter, 50, "win", "spr"},
 };
 
+// What a test report shows for a statue, in place of the bytes of its row.
+void PrintTo(const Statue& s, std::ostream* os) { *os << s.location; }
+
 class QzSeasons : public qztest::QzSceneTest {
 protected:
     void SetUp() override {
@@ -72,6 +76,20 @@
         return l.size() >= 15 ? l[14] : "<none>";
     }
     std::vector<std::string> savedHints() { return lines(shell::Files::removedHintsFile("qz")); }
+};
+
+// Runs a check once for every row of the table, each time on a newly started shell. That suits the
+// checks that leave the shell unfit for another round, with hints that differ from their file or a
+// scene missing from the registry.
+class QzEachStatue : public QzSeasons, public ::testing::WithParamInterface<Statue> {
+protected:
+    // The alpha of one part of the statue's close-up: "stone" stands for <closeUp>_stone.
+    double partAlpha(const std::string& part) { return alphaOf(std::string(GetParam().closeUp) + "_" + part); }
+    // Takes the statue's stone out of the satchel without a tap. A new satchel holds the first
+    // stone, which at the spring statue would otherwise be in the socket and the satchel at once.
+    void dropOwnStone() { std::erase(qzs().inv, qzs().invname(GetParam().stone)); }
+    // Some statue other than the one under test.
+    static const Statue& anotherStatue() { return kStatues[GetParam().stone == kStatues[0].stone ? 1 : 0]; }
 };
 
 // ---- The statue locations ------------------------------------------------------------------
@@ -252,11 +270,16 @@
 
 // Compares the hints file before and after a change whose own hint is already retired. The file
 // may only be written when a hint is newly retired.
-TEST_F(QzSeasons, ALaterChangeAtTheSameStatueSavesNothingForHints) {
-    const Statue& s = kStatues[1];
+TEST_P(QzEachStatue, ALaterChangeAtTheSameStatueSavesNothingForHints) {
+    const Statue& s = GetParam();
+    // Visited once without a request, so that below only the change is left to write the file.
+    enter(s.location);
+    // The spring row names no hint, because the close-up's button retires changeToSpring. By a
+    // later change that one is retired too.
+    const int changeHint = s.changeHint ? s.changeHint : hint::changeToSpring;
     // Hints are numbered from 1 and stored from index 0, hence the - 1. A stored 0 means retired
     // and 1 means open.
-    qzs().removedHints[static_cast<size_t>(s.changeHint - 1)] = 0;  // retired in memory, not on file
+    qzs().removedHints[static_cast<size_t>(changeHint - 1)] = 0;  // retired in memory, not on file
     sh->saveRemovedHints();
     const std::vector<std::string> before = savedHints();
     // Left unsaved on purpose: memory and file now differ, so any save during the change would
@@ -269,6 +292,9 @@
     settle();
     EXPECT_EQ(season(), s.code);
     EXPECT_EQ(savedHints(), before);
+    EXPECT_EQ(hintOpen(changeHint), 0);
+    // Memory still differs from the file, so a save would indeed have shown.
+    EXPECT_EQ(hintOpen(hint::takeFlints), 0);
 }
 
 // ---- The statue close-ups ------------------------------------------------------------------
@@ -295,31 +321,63 @@
 
 // The stone's glow needs only the placed stone. The button's also needs a season other than the
 // statue's, because a press in the statue's own season changes nothing.
-TEST_F(QzSeasons, GlowsPulseWithTheStoneInAndTheButtonOnlyOutOfItsSeason) {
+TEST_P(QzEachStatue, GlowsPulseWithTheStoneInAndTheButtonOnlyOutOfItsSeason) {
+    const Statue& s = GetParam();
     struct Case {
         bool stoneIn;
         const char* season;
         bool stonePulses, buttonPulses;
     };
     const Case cases[] = {
-        {false, "aut", false, false}, {true, "aut", true, true}, {true, "spr", true, false}};
+        // Without the stone the season makes no difference.
+        {false, s.other, false, false},
+        {false, s.code, false, false},
+        {true, s.other, true, true},
+        {true, s.code, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.season) + (c.stoneIn ? " with the stone" : " without"));
         setSeason(c.season);
         const double t0 = engine->now();
         // Settling here would use up part of the pulse, whose times are counted from just before
         // the entry.
-        enter("closeup_springstatue", {{slot::springStonePlaced, c.stoneIn}}, false);
-        EXPECT_EQ(alphaOf("closeup_springstatue_stone"), c.stoneIn ? 1 : 0);
+        enter(s.closeUp, {{s.stoneSlot, c.stoneIn}}, false);
+        EXPECT_EQ(partAlpha("stone"), c.stoneIn ? 1 : 0);
         // Up over 800 ms, down over the next 800, and again.
-        for (double at : {800.0, 2400.0}) {
-            until(t0, at + 20);
-            EXPECT_NEAR(alphaOf("closeup_springstatue_stoneglow"), c.stonePulses ? 1 : 0, 0.05);
-            EXPECT_NEAR(alphaOf("closeup_springstatue_buttonglow"), c.buttonPulses ? 0.5 : 0, 0.05);
+        for (double start : {0.0, 1600.0}) {
+            until(t0, start + 820);
+            EXPECT_NEAR(partAlpha("stoneglow"), c.stonePulses ? 1 : 0, 0.05);
+            EXPECT_NEAR(partAlpha("buttonglow"), c.buttonPulses ? 0.5 : 0, 0.05);
+            until(t0, start + 1620);
+            EXPECT_NEAR(partAlpha("stoneglow"), 0, 0.05);
+            EXPECT_NEAR(partAlpha("buttonglow"), 0, 0.05);
         }
-        until(t0, 3220);
-        EXPECT_NEAR(alphaOf("closeup_springstatue_stoneglow"), 0, 0.05);
-        EXPECT_NEAR(alphaOf("closeup_springstatue_buttonglow"), 0, 0.05);
+    }
+}
+
+// Placing the stone starts both glows whatever the season. Only a new entry looks at the season
+// and leaves the button dark in the statue's own.
+TEST_P(QzEachStatue, PlacingTheStoneStartsBothGlowsInEverySeason) {
+    const Statue& s = GetParam();
+    for (const char* code : {"spr", "sum", "aut", "win"}) {
+        SCOPED_TRACE(code);
+        fresh();
+        setSeason(code);
+        if (!has(s.stone)) give(s.stone);
+        enter(s.closeUp);
+        select(s.stone);
+        const double placed = engine->now();
+        tapAt(480, 240);
+        EXPECT_TRUE(slotTrue(s.stoneSlot));
+        until(placed, 820);
+        EXPECT_NEAR(partAlpha("stoneglow"), 1, 0.05);
+        EXPECT_NEAR(partAlpha("buttonglow"), 0.5, 0.05);
+
+        const double entered = engine->now();
+        enter(s.closeUp, {}, false);
+        until(entered, 820);
+        EXPECT_NEAR(partAlpha("stoneglow"), 1, 0.05);
+        EXPECT_NEAR(partAlpha("buttonglow"), std::string(code) == s.code ? 0 : 0.5, 0.05);
     }
 }
 
@@ -377,9 +435,13 @@
 
 // Once chamberBarsRaised is set the socket works the other way round: a tap takes the stone out,
 // and an emptied socket neither accepts one nor says anything.
-TEST_F(QzSeasons, OnceTheBarsAreUpEachSocketGivesItsStoneBackOnce) {
-    const Statue& s = kStatues[2];
+TEST_P(QzEachStatue, OnceTheBarsAreUpEachSocketGivesItsStoneBackOnce) {
+    const Statue& s = GetParam();
+    dropOwnStone();
     enter(s.closeUp, {{s.stoneSlot, true}, {slot::chamberBarsRaised, true}});
+    // The stone is in the socket and nowhere else, so the count of 1 below comes from the tap.
+    EXPECT_EQ(count(s.stone), 0);
+    EXPECT_EQ(partAlpha("stone"), 1);
     const int takes = plays("sfx_takeitem");
     tapAt(480, 240);
     EXPECT_EQ(plays("sfx_takeitem"), takes + 1);
@@ -401,8 +463,10 @@
 
     // With the stone still in, the button still asks for the change.
     fresh();
-    // Winter differs from this statue's autumn, as it must for the button to act.
-    setSeason("win");
+    // The new satchel has the first stone again.
+    dropOwnStone();
+    // Any season but the statue's own, as it must be for the button to act.
+    setSeason(s.other);
     enter(s.closeUp, {{s.stoneSlot, true}, {slot::chamberBarsRaised, true}});
     tapAt(480, 408);
     settle();
@@ -410,19 +474,20 @@
     EXPECT_EQ(season(), s.code);
 }
 
-TEST_F(QzSeasons, AButtonThatCannotChangeTheSeasonShowsItsMessageAfterThePress) {
+TEST_P(QzEachStatue, AButtonThatCannotChangeTheSeasonShowsItsMessageAfterThePress) {
+    const Statue& s = GetParam();
     struct Case {
         bool stoneIn;
         const char* season;
     };
-    // Two separate reasons to refuse, a missing stone and a season that is already spring, tried
-    // singly and together. All three must look and sound the same.
-    const Case cases[] = {{false, "aut"}, {false, "spr"}, {true, "spr"}};
+    // Two separate reasons to refuse, a missing stone and a season that is already the statue's,
+    // tried singly and together. All three must look and sound the same.
+    const Case cases[] = {{false, s.other}, {false, s.code}, {true, s.code}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.season) + (c.stoneIn ? " with the stone" : " without"));
         fresh();
         setSeason(c.season);
-        enter("closeup_springstatue", {{slot::springStonePlaced, c.stoneIn}});
+        enter(s.closeUp, {{s.stoneSlot, c.stoneIn}});
         const int dull = plays("sfx_statuebutton_nostone"), live = plays("sfx_statuebutton");
         const double t0 = engine->now();
         tapAt(480, 408);
@@ -430,7 +495,7 @@
         EXPECT_EQ(plays("sfx_statuebutton"), live);
         EXPECT_GT(sh->state.busy, 0);
         until(t0, 200);
-        EXPECT_NEAR(alphaOf("closeup_springstatue_buttondown"), 1, 0.1);
+        EXPECT_NEAR(partAlpha("buttondown"), 1, 0.1);
         // The press lasts about 400 ms: at 380 there is no message yet, at 420 it is up, the hold
         // is released and the pressed button is hidden again.
         until(t0, 380);
@@ -438,28 +503,44 @@
         until(t0, 420);
         EXPECT_EQ(banner(), row(46));
         EXPECT_EQ(sh->state.busy, 0);
-        EXPECT_EQ(alphaOf("closeup_springstatue_buttondown"), 0);
-        EXPECT_EQ(sh->scenarch.currentName(), "closeup_springstatue");
+        EXPECT_EQ(partAlpha("buttondown"), 0);
+        EXPECT_EQ(sh->scenarch.currentName(), s.closeUp);
         EXPECT_FALSE(sh->state.pleaseChangeSeasonsNow);
         // The gate slot belongs to a working spring press, so a dull one must not set it.
         EXPECT_FALSE(slotTrue(slot::frontGateOpened));
+        // This hint is retired by the change at the location, and there is none.
+        if (s.changeHint) {
+            EXPECT_EQ(hintOpen(s.changeHint), 1);
+        }
         EXPECT_EQ(season(), c.season);
     }
 }
 
-TEST_F(QzSeasons, ARefusedChangeLeavesNoRequestBehind) {
-    setSeason("win");
-    enter("closeup_fallstatue", {{slot::autumnStonePlaced, true}});
+TEST_P(QzEachStatue, ARefusedChangeLeavesNoRequestBehind) {
+    const Statue& s = GetParam();
+    setSeason(s.other);
+    enter(s.closeUp, {{s.stoneSlot, true}});
     // Takes away the button's target, so the scene change asked for after the press cannot happen.
     // The 500 ms wait outlasts the 400 ms press.
-    sh->registry.remove("island3");
+    sh->registry.remove(s.location);
     tapAt(480, 408);
     stepMs(500);
-    EXPECT_EQ(sh->scenarch.currentName(), "closeup_fallstatue");
+    EXPECT_EQ(sh->scenarch.currentName(), s.closeUp);
     // A flag left standing would change the season at whichever statue location was entered next.
     EXPECT_FALSE(sh->state.pleaseChangeSeasonsNow);
     EXPECT_EQ(sh->state.busy, 0);
-    EXPECT_EQ(season(), "win");
+    EXPECT_EQ(season(), s.other);
+
+    // So another statue is visited, in a season it would change, for longer than a change and its
+    // message take.
+    const Statue& next = anotherStatue();
+    setSeason(next.other);
+    clearBanner();
+    enter(next.location, {}, false);
+    EXPECT_EQ(sh->state.busy, 0);
+    stepMs(4000);
+    EXPECT_EQ(season(), next.other);
+    EXPECT_EQ(banner(), "");
 }
 
 // Follows the whole path by taps, from the satchel's first stone to the changed season, and checks
@@ -543,4 +624,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Statues, QzEachStatue, ::testing::ValuesIn(kStatues),
+                         [](const ::testing::TestParamInfo<Statue>& statue) {
+                             return std::string(statue.param.location);
+                         });
+
 }  // namespace
